The skin tests say little about skins put on a single widget or on a page control. A widget is only ever given one skin in its default palette, and the tests never check the skin name it then reports. A refused skin is checked only by its return value, and a page control's tabs are tested only through the main window. Please cover named palettes, changing from one skin to another, unregistered skins, and refusals that must leave a widget's or page control's look as it was. A half-applied skin would otherwise go unnoticed. Program behaviour stays as it is.

The skins tests treat the application thoroughly and single widgets lightly. `WidgetWearsWhiteprint` puts one skin on one widget without naming a palette, then compares the Window colour and the style sheet. It never asks `skin_of` what the widget now wears. So a widget could look right and still report an empty name, and this test would pass.

The refusal test has a similar gap. In `UnknownSkinOrPaletteChangesNothing` the application palette is saved and compared, but its style sheet and the tool tip palette are not, although the test's name promises that nothing changes. For the widget, only the `false` result is checked. The call with a registered skin and an unknown palette is made for the application but not for a widget.

That last call is the most interesting one. Take `apply_widget_skin(&widget, "Whiteprint", "No Such Palette")`. Suppose the function found the skin, set its style sheet, then failed on the palette and returned `false`. The present test never makes this call, so it passes. With the new checks the widget's style sheet before the call is an empty string and afterwards it would be the skin's sheet, so the comparison fails and names the style sheet as the difference.

I want the same three facts read in every one of these tests: the reported skin name, the Window colour and the style sheet. A small helper, `expect_wears`, takes the widget, the skin and the palette name and checks them together. It also puts the skin and palette names into a `SCOPED_TRACE`, because a loop over palettes is hard to diagnose if a failure only prints two colours.

For refusals I need a comparison against an earlier moment, not against a skin. `WidgetLook` copies the name, the palette and the style sheet of a widget, and `expect_unchanged` compares each one separately. I considered a defaulted equality operator on the struct, but one failed comparison would then say only that something differs. Three expectations say which part was touched. Here the whole `QPalette` is compared, since a refused call has no business changing any role.

In `expect_wears` I keep to the Window colour, as the present checks do. A palette put on a widget is resolved against the palette the widget would have anyway, so any role a skin leaves unset comes from elsewhere. Comparing the whole palette with the skin's entry could therefore fail for a reason that is not a defect. The Window colour is what the existing tests already rely on.

Named palettes get a loop over every registered skin and each palette it carries. Each pass uses a fresh `QWidget`, so one palette cannot mask a failure to set the next. If the function ignored its third argument and always used the default, the present test would pass, because it never names a palette. The loop would fail for any non-default palette whose Window colour differs from the default one.

Replacing a skin deserves its own test, because a fresh widget cannot show a leftover. The widget first wears `kSidePagesSkin` and then `kBriskoSkin`, each in its default palette. After the second call all three facts must belong to the second skin. A function that appended to the style sheet instead of replacing it would be caught by the exact comparison.

A refusal on a bare widget and a refusal on a dressed one are different cases. An implementation that cleared the old skin before looking up the new one would leave a bare widget unchanged but strip a dressed one. So I check both: the existing refusal test covers the bare widget, and a new test covers a widget already wearing a skin. The null widget check stays where it is.

The registry tests only ask the registry what it contains. What matters to a caller is whether a skin that has been unregistered can still be put on a widget. I add that question after `UnregisterBriskoSkin()` and ask it again once the skin is registered anew. At exit, I save the registered names before unregistering, assert that the list is not empty so the loop cannot pass vacuously, and expect every name to be refused.

The page control is exercised only through `TMainForm`, which brings a store set and a temporary folder with it. A failure there does not say whether the skin function or the window's construction is at fault. `apply_page_control_skin` is declared to dress the tabs only and leave the pages in the application's skin, so a plain `QTabWidget` with two pages is enough to test it. The main window test stays, since it proves that the window really uses the skin, and its three tab bar checks move into `expect_wears` without losing any.

For the direct page control test I apply the application skin first, under an `ApplicationLookGuard`. The test asserts that the application's Window colour differs from that of the side pages skin, because otherwise a page that took the wrong skin would look right. The pages are added before the skin is applied, and each must keep the application's colour and report no skin name. The guard is declared before the tab widget, so the widget is destroyed before the look is put back.

The page control's refusal test starts from tabs that already wear a skin and saves the look of the control, its tab bar and its page. An unknown skin and then an unknown palette must both return `false` and leave the three looks alone. I do not test a null page control, because its declaration makes no statement about one.

I also add a check to the application test: a plain widget under the application's skin reports an empty name yet has the application's Window colour. This pins the difference between wearing a skin of one's own and inheriting the application's. That widget lives in its own scope, so it is gone before the test clears the style sheet. I leave `skin_icon` out, because judging its ink would mean measuring pixels, which is a separate subject. The comment at the top of the file now mentions page controls and the reported name, since the tests cover both.

@@ -1,8 +1,9 @@
 /*
  * Tests for the skin registry and for how skins are applied. Skins go into a registry by name, and
  * each skin carries a style name, named palettes with a default, and a style sheet. Applying a
- * skin to the application or to one widget sets that palette and style sheet, and an unknown skin
- * or palette name leaves everything as it was. The fixture registers the program's skins before
+ * skin to the application, to one widget or to the tabs of a page control sets that palette and
+ * style sheet, and an unknown skin or palette name leaves everything as it was. skin_of tells the
+ * skin put on a widget itself. The fixture registers the program's skins before
  * each test and unregisters them after. Tests that change the application's look hold an
  * ApplicationLookGuard for their whole length.
  */
@@ -28,6 +29,33 @@
 namespace {
 
 using test_support::ApplicationLookGuard;
+
+// Checks that `widget` itself wears `skin` in the palette named: the name it reports, its window
+// colour and its style sheet.
+void expect_wears(const QWidget& widget, const Skin& skin, const QString& palette_name) {
+  const QString label = skin.name + ", " + palette_name;
+  SCOPED_TRACE(label.toStdString());
+  EXPECT_EQ(skin_of(&widget), skin.name);
+  EXPECT_EQ(widget.palette().color(QPalette::Window),
+            skin.palettes.value(palette_name).color(QPalette::Window));
+  EXPECT_EQ(widget.styleSheet(), skin.style_sheet);
+}
+
+// The look of one widget at one moment, kept to compare with after a refused call.
+struct WidgetLook {
+  explicit WidgetLook(const QWidget& widget)
+      : skin_name(skin_of(&widget)), palette(widget.palette()), style_sheet(widget.styleSheet()) {}
+
+  QString skin_name;
+  QPalette palette;
+  QString style_sheet;
+};
+
+void expect_unchanged(const QWidget& widget, const WidgetLook& before) {
+  EXPECT_EQ(skin_of(&widget), before.skin_name);
+  EXPECT_EQ(widget.palette(), before.palette);
+  EXPECT_EQ(widget.styleSheet(), before.style_sheet);
+}
 
 // SetUp registers everything again before each test, so a test that unregisters skins still hands
 // the next test a full registry.
@@ -55,6 +83,9 @@
 TEST_F(Skins, OwnSkinsRegisterAndUnregisterByName) {
   UnregisterBriskoSkin();
   EXPECT_FALSE(skin_registry().contains("Brisko"));
+  QWidget widget;
+  EXPECT_FALSE(apply_widget_skin(&widget, "Brisko"));
+  EXPECT_TRUE(skin_of(&widget).isEmpty());
   EXPECT_TRUE(skin_registry().contains("BriskoClassic"));
   // Unregistering Brisko left BriskoClassic in place, so each skin is removed by its own name
   // only.
@@ -64,13 +95,21 @@
   RegisterBriskoSkin();
   RegisterBriskoClassicSkin();
   EXPECT_TRUE(skin_registry().contains("Brisko"));
+  EXPECT_TRUE(apply_widget_skin(&widget, "Brisko"));
+  EXPECT_EQ(skin_of(&widget), "Brisko");
   EXPECT_TRUE(skin_registry().contains("BriskoClassic"));
 }
 
 TEST_F(Skins, UnregisterAtExitLeavesNoSkin) {
+  const QStringList names = skin_registry().names();
+  ASSERT_FALSE(names.isEmpty());
   // This unregisters the same skins that TearDown unregisters again afterwards.
   unregister_program_skins();
   EXPECT_TRUE(skin_registry().names().isEmpty());
+  QWidget widget;
+  for (const QString& name : names) {
+    EXPECT_FALSE(apply_widget_skin(&widget, name)) << name.toStdString();
+  }
 }
 
 // A registry of its own, apart from the program's one, so it starts empty and only the two
@@ -98,6 +137,12 @@
             expected.color(QPalette::ToolTipBase));
   EXPECT_LT(expected.color(QPalette::Window).lightness(), 100);  // a dark palette
   EXPECT_EQ(qApp->styleSheet(), skin_registry().find("TheBezier")->style_sheet);
+  {
+    // A plain widget looks like the application but reports no skin of its own.
+    QWidget plain;
+    EXPECT_TRUE(skin_of(&plain).isEmpty());
+    EXPECT_EQ(plain.palette().color(QPalette::Window), expected.color(QPalette::Window));
+  }
   // With a style sheet on, Qt wraps the style; without it the base shows.
   qApp->setStyleSheet(QString());
   // Only after the style sheet is cleared is the application's style the program's SkinStyle, and
@@ -107,15 +152,22 @@
   EXPECT_EQ(skin_style->baseStyle()->name().toLower(), "fusion");
 }
 
-// Both refused calls must leave the application palette equal to the one saved before them.
+// The refused calls must leave the application and a bare widget looking as they did before.
 TEST_F(Skins, UnknownSkinOrPaletteChangesNothing) {
   ApplicationLookGuard guard;
   const QPalette before = QApplication::palette();
+  const QPalette tool_tip_before = QToolTip::palette();
+  const QString sheet_before = qApp->styleSheet();
   EXPECT_FALSE(apply_application_skin(*qApp, "NoSuchSkin"));
   EXPECT_FALSE(apply_application_skin(*qApp, "TheBezier", "No Such Palette"));
   EXPECT_EQ(QApplication::palette(), before);
-  QWidget widget;
+  EXPECT_EQ(QToolTip::palette(), tool_tip_before);
+  EXPECT_EQ(qApp->styleSheet(), sheet_before);
+  QWidget widget;
+  const WidgetLook bare(widget);
   EXPECT_FALSE(apply_widget_skin(&widget, "NoSuchSkin"));
+  EXPECT_FALSE(apply_widget_skin(&widget, "Whiteprint", "No Such Palette"));
+  expect_unchanged(widget, bare);
   // A null widget is refused even with a registered skin name.
   EXPECT_FALSE(apply_widget_skin(nullptr, "Whiteprint"));
 }
@@ -125,9 +177,37 @@
   QWidget pages;
   ASSERT_TRUE(apply_widget_skin(&pages, "Whiteprint"));
   const Skin* skin = skin_registry().find("Whiteprint");
-  EXPECT_EQ(pages.palette().color(QPalette::Window),
-            skin->palettes.value(skin->default_palette).color(QPalette::Window));
-  EXPECT_EQ(pages.styleSheet(), skin->style_sheet);
+  expect_wears(pages, *skin, skin->default_palette);
+}
+
+TEST_F(Skins, WidgetWearsEachPaletteByName) {
+  for (const QString& name : skin_registry().names()) {
+    const Skin* skin = skin_registry().find(name);
+    ASSERT_NE(skin, nullptr) << name.toStdString();
+    for (const QString& palette_name : skin->palettes.keys()) {
+      QWidget widget;  // a fresh one, so no earlier palette can stand in for this one
+      EXPECT_TRUE(apply_widget_skin(&widget, name, palette_name));
+      expect_wears(widget, *skin, palette_name);
+    }
+  }
+}
+
+TEST_F(Skins, ALaterSkinReplacesTheOneWorn) {
+  QWidget widget;
+  ASSERT_TRUE(apply_widget_skin(&widget, kSidePagesSkin));
+  ASSERT_TRUE(apply_widget_skin(&widget, kBriskoSkin));
+  const Skin* skin = skin_registry().find(kBriskoSkin);
+  expect_wears(widget, *skin, skin->default_palette);
+}
+
+// A refusal must not strip the skin that the widget already wears.
+TEST_F(Skins, ARefusedSkinLeavesTheOneWorn) {
+  QWidget widget;
+  ASSERT_TRUE(apply_widget_skin(&widget, kSidePagesSkin));
+  const WidgetLook worn(widget);
+  EXPECT_FALSE(apply_widget_skin(&widget, "NoSuchSkin"));
+  EXPECT_FALSE(apply_widget_skin(&widget, kBriskoSkin, "No Such Palette"));
+  expect_unchanged(widget, worn);
 }
 
 TEST_F(Skins, TheDataPagesSideTabsWearWhiteprintAndTheirPagesTheApplicationsSkin) {
@@ -146,9 +226,7 @@
   EXPECT_EQ(skin_of(pg1), "Whiteprint");
   const Skin* whiteprint = skin_registry().find("Whiteprint");
   const QPalette light = whiteprint->palettes.value(whiteprint->default_palette);
-  EXPECT_EQ(skin_of(pg1->tabBar()), "Whiteprint");
-  EXPECT_EQ(pg1->tabBar()->palette().color(QPalette::Window), light.color(QPalette::Window));
-  EXPECT_EQ(pg1->tabBar()->styleSheet(), whiteprint->style_sheet);
+  expect_wears(*pg1->tabBar(), *whiteprint, whiteprint->default_palette);
   // The tabs stay tall enough for their rotated captions.
   EXPECT_TRUE(pg1->styleSheet().contains("min-height: 64px"));
 
@@ -167,3 +245,40 @@
   EXPECT_TRUE(skin_of(&window).isEmpty());
   window.close_program();
 }
+
+// The same rule on a bare page control, without the main window around it.
+TEST_F(Skins, PageControlWearsTheSkinOnItsTabsOnly) {
+  ApplicationLookGuard guard;
+  ASSERT_TRUE(apply_application_skin(*qApp));
+  const Skin* skin = skin_registry().find(kSidePagesSkin);
+  const QColor dark = QApplication::palette().color(QPalette::Window);
+  ASSERT_NE(dark, skin->palettes.value(skin->default_palette).color(QPalette::Window));
+
+  QTabWidget pages;
+  auto* first = new QWidget;
+  auto* second = new QWidget;
+  pages.addTab(first, "first");
+  pages.addTab(second, "second");
+  ASSERT_TRUE(apply_page_control_skin(&pages, kSidePagesSkin));
+  EXPECT_EQ(skin_of(&pages), kSidePagesSkin);
+  expect_wears(*pages.tabBar(), *skin, skin->default_palette);
+  for (const QWidget* page : {first, second}) {
+    EXPECT_TRUE(skin_of(page).isEmpty());
+    EXPECT_EQ(page->palette().color(QPalette::Window), dark);
+  }
+}
+
+TEST_F(Skins, PageControlKeepsItsLookWhenASkinIsRefused) {
+  QTabWidget pages;
+  auto* page = new QWidget;
+  pages.addTab(page, "page");
+  ASSERT_TRUE(apply_page_control_skin(&pages, kSidePagesSkin));
+  const WidgetLook control_look(pages);
+  const WidgetLook tabs_look(*pages.tabBar());
+  const WidgetLook page_look(*page);
+  EXPECT_FALSE(apply_page_control_skin(&pages, "NoSuchSkin"));
+  EXPECT_FALSE(apply_page_control_skin(&pages, kBriskoSkin, "No Such Palette"));
+  expect_unchanged(pages, control_look);
+  expect_unchanged(*pages.tabBar(), tabs_look);
+  expect_unchanged(*page, page_look);
+}
